A Building can answer with a text that belongs to another column. Asking for the input text of a field the run writes returns the building's name, and setting one overwrites the name. A column number past the last wraps round to the first columns, and a NUL inside a text given to the constructor pushes the later cells one column along.

Such a field or column should read as empty and ignore what is set, and a NUL should be dropped in the constructor as SetCell drops it. The order of the document's columns should also be settled in one place. Valid columns, input fields and texts without a NUL must behave as today.

A building keeps its texts in one string, split by NUL, and finds a cell by its column number. That only works if the number is right, if the number exists in the string, and if the string holds exactly one separator between neighbouring cells. The present code leaves a gap in each of the three, and in each case the result is a plausible text from the wrong column instead of a visible failure.

The first gap is in ColumnOf. It value-initialises an array of kFieldCount entries and then fills in the places of InputFields(). A field that is not among the inputs keeps the initial 0, and 0 is a real column: DetailText reads a detail at IndexOf(detail), and Detail::Name has index 0. The default therefore means "the name" when it should mean "no column".

As an example, take a building whose name is "Школа". InputText(Field::MainEdit8) asks for the first result field, which the run writes. Today ColumnOf gives 0 and the answer is "Школа". SetInputText on the same field with "12" replaces the name with "12", and nothing reports it. With the new code the field's place is kNoColumn, so the read gives an empty text and the write leaves the cells alone.

The second gap is in Range. Each step does find(kSeparator, begin) + 1, and once the separators run out, find returns npos. Adding 1 to npos gives 0, so the search starts again at the first cell. For the packed string "a\0bc\0", which has three cells, column 3 comes out as the range of "a". SetCell uses the same range, so a write to that column would overwrite the first cell.

The two gaps have to be closed together. If ColumnOf returned a sentinel while Range still wrapped, the sentinel would send the loop round the string a huge number of times. RangeOf therefore stops at the first missing separator and returns an empty optional. A column of kNoColumn then costs one walk to the end of the string, and for "a\0bc\0" column 3 is reported as absent.

I prefer this to comparing the column with DocumentColumns().size() in Cell and in SetCell. That check would be needed in both members, and it would trust a count held elsewhere, whereas RangeOf reads the answer from the string it is searching. It also lets me return a begin and a length, so SetCell no longer needs its own treatment of npos for the last column.

For an absent column I choose an empty read and an ignored write rather than an exception. DocumentProblem describes a file that cannot be read, with a line and a column key, and this is not such a case. An empty text already means that a field keeps its default, and the comment above DocumentColumnsOf says that results are computed, not stored. A building that holds nothing for a result field fits both.

The third gap is in the constructor that takes cells. It appends each text as given, while SetCell removes NULs first. With the cells "a\0b" and "c", the packed string begins "a\0b\0c", so column 1 reads "b" and column 2 reads "c", and the building has one cell more than the document has columns. With the new code the first cell is "ab" and column 1 is "c". The comment on kSeparator claims that the byte can only ever stand between cells, and that becomes true for both ways in.

To keep one rule for this, I move the replacement into PutCell, which SetCell and the constructor share. It keeps the quick path that SetCell has now: a text without a NUL goes straight into the string, and only the rare other text is copied and cleaned. The constructor passes an empty range at the end of the string, which makes the replacement an append. Rows read from a file should not be affected, since a file cannot hold a NUL, as the present comment in SetCell states.

The wrong default in ColumnOf also points to a wider awkwardness. The order of the columns is built in DocumentColumns(), computed again in ColumnOf as kDetailCount + i with a comment that the two must match, and searched for a third time in the nested loop of DocumentColumnsOf. Changing just the initial value in ColumnOf would fix the symptom and leave three pieces of code that have to agree.

I therefore build the columns and their reverse lookup together in ColumnLayout. Its constructor records columns_.size() as the place of each detail or field just before adding that column, so the list and the places cannot drift apart. Both place arrays start filled with kNoColumn. ColumnOf, DocumentColumns() and DocumentColumnsOf then all ask this one object, which is a function-local static and so is still built once, on first use.

For the collector the outcome stays the same. A file column that is a detail is looked up by its detail, any other by its field, and a result column gets the sentinel that Add already tests before it stores a cell. I rename that sentinel from kNotKept to kNoColumn, because it now also answers for a single field and not just for a column of a file. The nested search with its subtle comparison of optionals is no longer needed.

The public declarations keep their form, and DocumentColumns() still returns a span over storage that lives as long as the program. That matters, because the summary table and the buildings model pass this span to their row calculators. The details still come first in the order of AllDetails(), followed by InputFields(), so the column numbers of a document do not move. DetailText still depends on AllDetails() following the order of the enumeration, which it probably does and which a test can confirm cheaply.

The tests should pin the three cases. For a named building, a result field reads empty, and setting it leaves the building equal to its copy from before. Cell(DocumentColumns().size()) is empty, and SetCell there changes nothing. A building made from a text with a NUL equals one that got the same texts through SetCell. A further check should go through DocumentColumns(), set a distinct text through each column's own detail or field, and read it back with Cell, which covers the last column as well as the order.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "storage/csv_io.h"
 #include "storage/text_checks.h"
@@ -10,43 +11,93 @@
 namespace heatload {
 namespace {
 
-// Cells are packed into one string split by this byte. SetCell strips it from any text, so it can
-// only ever stand between cells.
+// Cells are packed into one string split by this byte. PutCell, the one way in for a text, strips
+// it, so it can only ever stand between cells.
 constexpr char kSeparator = '\0';
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The byte range of a column's text within the packed cells.
-std::pair<std::size_t, std::size_t> Range(std::string_view cells, std::size_t column) {
+// Where a column's text lies within the packed cells, in bytes.
+struct CellRange {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The range of a column's text; nothing for a column the cells do not have.
+std::optional<CellRange> RangeOf(std::string_view cells, std::size_t column) {
     // Each step moves past one more separator, so column c begins just after the c-th NUL and ends
-    // at the next one, or at npos for the last column. For "a\0bc\0", column 1 is [2, 4) = "bc"
-    // and column 2 is [5, npos), which is empty.
+    // at the next one, or at the end of the string for the last column. For "a\0bc\0", column 1 is
+    // the 2 bytes from 2, "bc", column 2 is the 0 bytes from 5, and there is no column 3.
     std::size_t begin = 0;
-    for (std::size_t c = 0; c < column; ++c) begin = cells.find(kSeparator, begin) + 1;
-    return {begin, cells.find(kSeparator, begin)};
-}
-
-// Marks a file column that has no place among the document's columns.
-constexpr std::size_t kNotKept = std::numeric_limits<std::size_t>::max();
+    for (std::size_t c = 0; c < column; ++c) {
+        const std::size_t separator = cells.find(kSeparator, begin);
+        if (separator == std::string_view::npos) return std::nullopt;
+        begin = separator + 1;
+    }
+    const std::size_t end = cells.find(kSeparator, begin);
+    return CellRange{begin, (end == std::string_view::npos ? cells.size() : end) - begin};
+}
+
+// Puts a text in place of a range of the packed cells.
+void PutCell(std::string& cells, const CellRange& range, std::string_view text) {
+    if (text.find(kSeparator) == std::string_view::npos) {
+        cells.replace(range.begin, range.length, text);
+        return;
+    }
+    // A NUL would split the cell in two; no file can hold one either.
+    std::string kept(text);
+    std::erase(kept, kSeparator);
+    cells.replace(range.begin, range.length, kept);
+}
+
+// Marks what has no place among the document's columns.
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+// The document's columns, and the place of each entry and field among them. Both are filled
+// together, so that the order of the columns is settled here and nowhere else.
+class ColumnLayout {
+  public:
+    ColumnLayout() {
+        detailPlaces_.fill(kNoColumn);
+        fieldPlaces_.fill(kNoColumn);
+        for (const DetailInfo& info : AllDetails()) {
+            detailPlaces_[IndexOf(info.detail)] = columns_.size();
+            columns_.push_back({info.detail});
+        }
+        for (Field field : InputFields()) {
+            fieldPlaces_[static_cast<std::size_t>(field)] = columns_.size();
+            columns_.push_back({std::nullopt, field});
+        }
+    }
+
+    std::span<const Column> Columns() const { return columns_; }
+    // kNoColumn for a field the run writes, which is not among InputFields.
+    std::size_t PlaceOf(Field field) const {
+        return fieldPlaces_[static_cast<std::size_t>(field)];
+    }
+    // A column that is a detail is found by it alone; its field means nothing then.
+    std::size_t PlaceOf(const Column& column) const {
+        return column.detail ? detailPlaces_[IndexOf(*column.detail)] : PlaceOf(column.field);
+    }
+
+  private:
+    std::vector<Column> columns_;
+    std::array<std::size_t, kDetailCount> detailPlaces_;
+    std::array<std::size_t, kFieldCount> fieldPlaces_;
+};
+
+// Built once, on first use.
+const ColumnLayout& Layout() {
+    static const ColumnLayout kLayout;
+    return kLayout;
+}
 
 // Where each column of the file goes among the document's columns. A column of a field the
 // run writes (the batch reads one, and the run overwrites it) is not kept: results are
 // computed, not stored.
 std::vector<std::size_t> DocumentColumnsOf(std::span<const Column> fileColumns) {
-    std::vector<std::size_t> targets(fileColumns.size(), kNotKept);
-    const std::span<const Column> columns = DocumentColumns();
-    for (std::size_t f = 0; f < fileColumns.size(); ++f) {
-        const Column& column = fileColumns[f];
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // The detail optionals must be equal. When the file column is a detail, that alone
-            // decides the match; when both are fields, the field must match too. Result fields are
-            // not among InputFields, so they find no column and stay kNotKept.
-            if (columns[c].detail == column.detail &&
-                (column.detail || columns[c].field == column.field)) {
-                targets[f] = c;
-                break;
-            }
-        }
-    }
+    std::vector<std::size_t> targets;
+    targets.reserve(fileColumns.size());
+    for (const Column& column : fileColumns) targets.push_back(Layout().PlaceOf(column));
     return targets;
 }
 
@@ -59,53 +110,31 @@
     // Cells past the end of `cells` stay empty, and any beyond DocumentColumns() are not read.
     for (std::size_t c = 0; c < DocumentColumns().size(); ++c) {
         if (c > 0) cells_ += kSeparator;
-        if (c < cells.size()) cells_ += cells[c];
+        // An empty range at the end of the string: the text is appended.
+        if (c < cells.size()) PutCell(cells_, {cells_.size(), 0}, cells[c]);
     }
 }
 
 std::string_view Building::Cell(std::size_t column) const {
-    const auto [begin, end] = Range(cells_, column);
-    return std::string_view(cells_).substr(begin, end - begin);
+    const std::optional<CellRange> range = RangeOf(cells_, column);
+    if (!range) return {};
+    return std::string_view(cells_).substr(range->begin, range->length);
 }
 
 void Building::SetCell(std::size_t column, std::string_view text) {
-    const auto [begin, end] = Range(cells_, column);
-    // The last column has no closing separator, so its length runs to the end of the string.
-    const std::size_t length = (end == std::string::npos ? cells_.size() : end) - begin;
-    if (text.find(kSeparator) == std::string_view::npos) {
-        cells_.replace(begin, length, text);
-        return;
-    }
-    // A NUL would split the cell in two; no file can hold one either.
-    std::string kept(text);
-    std::erase(kept, kSeparator);
-    cells_.replace(begin, length, kept);
+    // A column the document does not have keeps no text.
+    const std::optional<CellRange> range = RangeOf(cells_, column);
+    if (range) PutCell(cells_, *range, text);
 }
 
 std::size_t Building::ColumnOf(Field field) {
-    // Built once on first use. The details fill the first kDetailCount columns, so input field i
-    // sits at kDetailCount + i. This must match the order DocumentColumns() builds.
-    static const std::array<std::size_t, kFieldCount> kColumns = [] {
-        std::array<std::size_t, kFieldCount> columns{};
-        const std::span<const Field> inputs = InputFields();
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            columns[static_cast<std::size_t>(inputs[i])] = kDetailCount + i;
-        }
-        return columns;
-    }();
-    return kColumns[static_cast<std::size_t>(field)];
+    // For a field the run writes this is kNoColumn, which Cell reads as empty and SetCell ignores.
+    return Layout().PlaceOf(field);
 }
 
 std::span<const Column> DocumentColumns() {
-    // Built once, in the same order as kDetails and then InputFields(), which is the order
-    // ColumnOf and every Building's packed cells rely on.
-    static const std::vector<Column> kColumns = [] {
-        std::vector<Column> columns;
-        for (const DetailInfo& detail : AllDetails()) columns.push_back({detail.detail});
-        for (Field field : InputFields()) columns.push_back({std::nullopt, field});
-        return columns;
-    }();
-    return kColumns;
+    // Every Building's packed cells stand in this order.
+    return Layout().Columns();
 }
 
 BuildingCollector::BuildingCollector(std::span<const Column> fileColumns,
@@ -130,7 +159,7 @@
                                       (info.editableChoice ? "-1" : "0") + " до " +
                                       std::to_string(info.entries.size() - 1) + ")"};
         }
-        if (targets_[c] != kNotKept) texts[targets_[c]] = cell;
+        if (targets_[c] != kNoColumn) texts[targets_[c]] = cell;
     }
     buildings_.emplace_back(texts);
 }
